When the default window icon and the program's 16 px icon disagree, the test reports only how many pixels differ. When the icon group holds no 16 px image, it says so without telling which sizes are there. Neither message helps to tell a swapped colour channel from a flipped image or a stale resource. A failure should give the position and both colours of the first few differing pixels, and a missing 16 px image should come with the sizes the group does have. What passes and what fails must stay as it is.

The comparison at the end of this test walks 16 rows of 16 pixels, increments `differences` for each mismatch and then expects that count to be 0. When it fails, the message holds one number. The positions and colours are known inside the loop, and they are thrown away there. The lookup of the 16 px entry has the same weakness: it reads the width and height of each `GroupEntry`, but if none is 16 by 16 the assertion says only that the group has no such image.

That matters because the two sides can drift apart in quite different ways. `default_window_icon()` is declared to return the 16 x 16 image of the application icon pixel for pixel, and the tray shows that same image. The pixels could be wrong because red and blue were exchanged, because the rows run the wrong way, or because one side was rebuilt from a newer picture. Exchanged channels and a newer picture can both give a large count, so the count alone does not separate them. A few sample pixels with both colours usually do.

Take a pixel at x 3, y 5 where the window icon holds the bytes 10 20 30 ff in red, green, blue, alpha order, and the resource holds the bytes 10 20 30 ff in its own blue, green, red, alpha order. Today this adds one to `differences`, and the failure shows a 1 where 0 is expected. With the new lines the failure also says `x 3, y 5: window icon #102030ff, program icon #302010ff`, and the exchanged channels can be read straight off. For the group, suppose it has entries of 32 by 32 and 256 by 256. Today the message is only `the group has no 16 px image`; now it continues with `its sizes: 32x32 256x256`.

The 256 case needs care. `width` and `height` are single bytes in the icon directory, and the format stores a side of 256 as 0. Printing the raw bytes would show `0x0`, and streaming a `BYTE` would print a character instead of a number. The conditional expression that replaces 0 by 256 has type `int`, so it settles both points.

For the colours I introduce a small `Pixel` with named channels, a defaulted comparison and a stream operator. Converting both byte orders to `Pixel` once, at the top of the inner loop, keeps the reordering in one place, so the comparison and the report cannot disagree about which byte is red. The stream operator picks hex digits from a table instead of using `std::hex` and a fill character, because those manipulators would stay set on the stream and turn the coordinates that follow into hex as well.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. It needs less code, but an image with exchanged channels could then produce up to 256 separate failures. I prefer one failure that lists at most 8 pixels and closes with how many more there are. The total stays the value that `EXPECT_EQ` compares, so the limit hides no information about the extent of the damage.

The rule for transparent pixels has to survive unchanged. If alpha is 0 on both sides the pixel is skipped, whatever its colour bytes say. If alpha is 0 on only one side it still counts, since the four channels are compared together, and such a pixel now appears in the list. The coordinates in the report are those of the window icon, with y counted from the top, while the resource offset still uses `15 - y` because its rows are stored bottom first. The message states that origin.

No verdict changes: the same group is accepted, the same entry is chosen, and the same pixels are counted. The extra text reaches the output only when an assertion fails. To check it by hand, I would temporarily exchange two of the indices used to build one `Pixel` and read the message. A permanent test of the wording would be excessive for a diagnostic.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "core/default_icon.hpp"
@@ -39,6 +41,24 @@
 };
 #pragma pack(pop)
 
+struct Pixel {
+    std::uint8_t red, green, blue, alpha;
+    bool operator==(const Pixel&) const = default;
+};
+
+// As #rrggbbaa; leaves the stream's number format alone.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out << '#';
+    for (const std::uint8_t channel : {pixel.red, pixel.green, pixel.blue, pixel.alpha}) {
+        out << digits[channel >> 4] << digits[channel & 15];
+    }
+    return out;
+}
+
+// How many differing pixels a failure lists one by one.
+constexpr int listed_differences = 8;
+
 TEST(DefaultWindowIcon, IsThe16PixelImageOfTheProgramsIconGroup) {
     const Module program{LoadLibraryExW(TZ_PROGRAM_EXE, nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
@@ -49,12 +69,16 @@
     const WORD count = group[4] | group[5] << 8;
     ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
     int id = -1;
+    std::ostringstream sizes;
     for (WORD i = 0; i < count; ++i) {
         GroupEntry entry;
         std::memcpy(&entry, &group[6 + i * sizeof(GroupEntry)], sizeof(entry));
         if (entry.width == 16 && entry.height == 16) id = entry.id;
+        // A side of 256 px is stored as 0.
+        sizes << ' ' << (entry.width ? entry.width : 256) << 'x'
+              << (entry.height ? entry.height : 256);
     }
-    ASSERT_NE(id, -1) << "the group has no 16 px image";
+    ASSERT_NE(id, -1) << "the group has no 16 px image; its sizes:" << sizes.str();
 
     // A BITMAPINFOHEADER, then the rows bottom first in BGRA, then the mask.
     const std::vector<std::uint8_t> image = resource(program.handle, RT_ICON, static_cast<WORD>(id));
@@ -69,18 +93,27 @@
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(icon->rgba.size(), 16u * 16u * 4u);
     int differences = 0;
+    std::ostringstream report;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const std::uint8_t* bgra = &image[sizeof(header) + ((15 - y) * 16 + x) * 4];
             const std::uint8_t* rgba = &icon->rgba[(y * 16 + x) * 4];
+            const Pixel in_program{bgra[2], bgra[1], bgra[0], bgra[3]};
+            const Pixel in_window{rgba[0], rgba[1], rgba[2], rgba[3]};
             // The colour of a fully transparent pixel does not show and is not compared.
-            if (rgba[3] == 0 && bgra[3] == 0) continue;
-            if (rgba[0] != bgra[2] || rgba[1] != bgra[1] || rgba[2] != bgra[0] || rgba[3] != bgra[3]) {
-                ++differences;
+            if (in_window.alpha == 0 && in_program.alpha == 0) continue;
+            if (in_window == in_program) continue;
+            ++differences;
+            if (differences <= listed_differences) {
+                report << "\n  x " << x << ", y " << y << ": window icon " << in_window
+                       << ", program icon " << in_program;
             }
         }
     }
-    EXPECT_EQ(differences, 0);
+    if (differences > listed_differences) {
+        report << "\n  and " << differences - listed_differences << " more";
+    }
+    EXPECT_EQ(differences, 0) << "differing pixels, counted from the top left:" << report.str();
 }
 
 }  // namespace
